The vtable slot test checks only the position of the methods it names. If an interface gains a method or a virtual destructor after its last one, every named slot stays right and the test passes, although the table is now longer than the one hosts are compiled with. A data member or a second base goes unnoticed in the same way. The test should fail in these cases for each interface in its slot table, and it should show that it can detect them. The raw calls should also reach further into the controller's table than slot 7.

The slot test compares a declared slot with an expected one for each named method, and its loop does nothing beyond that. This works for a method that is inserted, removed or moved in front of others, because everything declared after it shifts. The comment at the top of the table test states exactly this reasoning. It has a blind spot at the end of each interface, where there is no later method left to shift.

Take IComponent, whose last method is getState at slot 13. If someone declares one more virtual method after it, getState stays at 13 and so do all the methods before it. The present comparison sees 13 against 13 and passes. The table, however, now has 15 entries instead of 14, and no host compiled with the real interface knows about the extra one.

A virtual destructor is the more likely accident, since compilers and linters suggest one for any class with virtual methods. Under the Itanium ABI it takes two slots, one for the complete object destructor and one for the deleting destructor. If it is declared after resizeView in IPlugFrame, resizeView keeps slot 3 while the table grows from 4 entries to 6. FUnknown's header says that the declarations carry no destructor and no data, so this is a rule of the program that the test does not enforce at present.

The consequence is worst for the interfaces that the host implements, such as IComponentHandler or IHostApplication. A call through an extra slot would read past the end of the host's own vtable and jump to whatever lies there. The compiler cannot warn about it, because the declaration is consistent on our side. A test is the right place to catch it.

To find the end of a table I use the same ABI fact that slotOf rests on, but from a derived class. A new virtual method in a class derived from an interface goes into the first slot after the interface's own. The slot number of that method is therefore the number of slots the interface has. OnePastEnd adds one such method to any interface, and slotCountOf passes its member pointer to slotOf.

The added method is pure virtual on purpose. No object of OnePastEnd is ever created and the method is never called, so it needs no body, and the linker has nothing to look for. Its name must not occur in any interface: with the same name and signature it would override the existing method, take over that slot and make the count too small. The name slotPastTheEnd makes such a clash very unlikely, and the comment records the condition.

An alternative would be to read the vtable of a live object and look for its end. That does not work, because a vtable stores no length, and reading beyond the last entry is undefined. Another would be to take the highest expected slot listed for each interface and add one, but that only repeats what the rows already claim and never asks the compiler. The derived class asks the compiler directly and needs no object.

The count alone still leaves two faults open. A data member does not touch the vtable at all, and a second base brings its own table, so the first table keeps its length. Both make the object larger, though. An interface that is only a vtable pointer has the size of one pointer, 8 bytes on x86_64, so I compare sizeof of each interface with sizeof(void*) in the same loop. An int32 member would raise the size to 16, and so would a second base with virtual methods.

The new table has one row per interface with the expected number of slots. FUnknown has 3 and IPluginBase has 5. IPluginFactory has 7, which IPluginFactory2 extends to 8 and IPluginFactory3 to 10. IComponent ends at 14 and IEditController at 18. Each number is one more than the slot of the interface's last method, so the two tables can be checked against each other by eye. For an interface that others derive from, a shift in the derived interface often reveals the fault already, but a row of its own names the right culprit in the failure message.

A check that always passes proves little, so I also want to see it notice each fault. Four small interfaces inside the test carry one fault each. MethodAppended has its first method at slot 3 and counts 5 slots, and DestructorAppended also keeps slot 3 and counts 6. DataAdded counts 4 slots, just like a sound interface with one method, but is larger than a pointer. SecondBase combines IPlugFrame with IPlugViewContentScaleSupport, so it counts 4 slots and has the size of two pointers.

In the first three of those interfaces I also assert that first sits at slot 3. That shows the gap in numbers: the comparison by name is satisfied in each case, and only the count or the size gives the fault away. If a later compiler laid out such classes differently, this test would fail next to the interface table and show that the measurement itself is in doubt.

The raw calls have a similar limit at the far end. On the controller they stop at slot 7, getControllerState, while the interface goes on well beyond that. setComponentHandler takes one pointer and returns a tresult, so callSlot can call it as it stands. It sits at slot 16, which is past the last slot that IComponent declares. createView comes after it at slot 17 but returns a pointer, so it does not fit the signature, and I leave callSlot alone rather than widen it for one method.

For that call to prove anything, setComponentHandler has to return a value of its own. At present it returns kResultOk, which is 0 and could come from several other methods. Following the rule that controller codes are 200 plus the slot, it returns 216 as kControllerSetHandler. With the present override a call through slot 16 gives 0, and with the new one it gives 216. The null argument is still harmless, because the override ignores its parameter.

The comments need to follow. The introduction of the file gains a sentence on how the end of a table is found, and the comment in the named-slot test says that a method appended at the end shifts nothing and is left to the next test. The existing expectations stay as they are. Since the interfaces declare neither destructors nor data, the new checks should hold for the present headers, and only a future change to those headers should make them fail.

@@ -2,6 +2,8 @@
 // pointer to a virtual member holds 1 + the byte offset of its slot, which gives the slot the
 // compiler assigned to each declared method; a raw call through the vtable then shows that one
 // object implementing both the component and the controller keeps their two state pairs apart.
+// A new virtual method of a derived class takes the first free slot, which tells where the table of
+// an interface ends.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
   return static_cast<std::ptrdiff_t>((r.ptr - 1) / sizeof(void*));
 }
 
+// Adds one method to an interface. Under this ABI a new virtual method of a derived class goes into
+// the slot after the last one of its first base, so its slot number is the number of slots the
+// interface has.
+template <class Interface>
+class OnePastEnd : public Interface {
+ public:
+  // Pure, so that it needs no body: only its slot is asked for, and no object of this class is ever
+  // made. No interface may have a method of this name, or this one would override it and the count
+  // would come out too small.
+  virtual void slotPastTheEnd() = 0;
+};
+
+// Counts the slots in the vtable of an interface, those of its bases included.
+template <class Interface>
+std::ptrdiff_t slotCountOf() {
+  return slotOf(&OnePastEnd<Interface>::slotPastTheEnd);
+}
+
 struct SlotCase {
   const char* method;
   std::ptrdiff_t declared;
@@ -59,6 +79,7 @@
 
 TEST(VtableSlot, EveryDeclaredMethodSitsAtItsSlotInTheInterface) {
   // Hosts call by position, so a method inserted, removed or moved shifts those declared after it.
+  // One appended after the last method shifts nothing and passes here; the next test looks for it.
   // The methods of FUnknown take slots 0 to 2, and an interface derived directly from it goes on
   // at 3. IPluginBase adds 3 and 4, so the own methods of IComponent and IEditController begin at
   // 5. The later factory interfaces continue the same table at 7 and 8.
@@ -151,6 +172,93 @@
 
 #undef SLOT
 
+struct TableCase {
+  const char* interfaceName;
+  std::ptrdiff_t slots;
+  std::ptrdiff_t expectedSlots;
+  std::size_t size;
+};
+
+// Builds one row, with n as the number of slots hosts know of.
+#define TABLE(Interface, n) \
+  { #Interface, slotCountOf<Interface>(), n, sizeof(Interface) }
+
+TEST(VtableSlot, EveryInterfaceEndsAfterItsLastMethodAndHoldsNoData) {
+  // Each count is the slot of the last method plus one. A larger count means a method or a virtual
+  // destructor that hosts do not have in their tables, so a call to it would run past the end.
+  const TableCase cases[] = {
+      TABLE(FUnknown, 3),
+      TABLE(IPluginBase, 5),
+      TABLE(IPluginFactory, 7),
+      TABLE(IPluginFactory2, 8),
+      TABLE(IPluginFactory3, 10),
+      TABLE(IComponent, 14),
+      TABLE(IAudioProcessor, 11),
+      TABLE(IProcessContextRequirements, 4),
+      TABLE(IEditController, 18),
+      TABLE(IBStream, 7),
+      TABLE(IPlugView, 15),
+      TABLE(IPlugFrame, 4),
+      TABLE(IPlugViewContentScaleSupport, 4),
+      TABLE(Linux::IRunLoop, 7),
+      TABLE(Linux::IEventHandler, 4),
+      TABLE(Linux::ITimerHandler, 4),
+      TABLE(IComponentHandler, 7),
+      TABLE(IHostApplication, 5),
+      TABLE(IParameterChanges, 6),
+      TABLE(IParamValueQueue, 7),
+  };
+  for (const TableCase& c : cases) {
+    EXPECT_EQ(c.slots, c.expectedSlots) << c.interfaceName;
+    // A data member or a second base leaves the count as it is but makes the object larger than
+    // its one vtable pointer.
+    EXPECT_EQ(c.size, sizeof(void*)) << c.interfaceName;
+  }
+}
+
+#undef TABLE
+
+// Interfaces with one fault each, none of which moves a method that was there before. A sound
+// interface with the single method first would have 4 slots and the size of one pointer.
+class MethodAppended : public FUnknown {
+ public:
+  virtual tresult first() = 0;
+  virtual tresult appended() = 0;
+};
+
+class DestructorAppended : public FUnknown {
+ public:
+  virtual tresult first() = 0;
+  virtual ~DestructorAppended() = default;
+};
+
+class DataAdded : public FUnknown {
+ public:
+  virtual tresult first() = 0;
+  int32 data;
+};
+
+class SecondBase : public IPlugFrame, public IPlugViewContentScaleSupport {};
+
+TEST(VtableSlot, CountAndSizeShowFaultsThatMoveNoMethod) {
+  EXPECT_EQ(slotOf(&MethodAppended::first), 3);
+  EXPECT_EQ(slotCountOf<MethodAppended>(), 5);
+
+  // A virtual destructor takes two slots under this ABI: one entry destroys the object, the other
+  // also frees its memory.
+  EXPECT_EQ(slotOf(&DestructorAppended::first), 3);
+  EXPECT_EQ(slotCountOf<DestructorAppended>(), 6);
+
+  // Here the count is that of a sound interface, and only the size tells.
+  EXPECT_EQ(slotOf(&DataAdded::first), 3);
+  EXPECT_EQ(slotCountOf<DataAdded>(), 4);
+  EXPECT_GT(sizeof(DataAdded), sizeof(void*));
+
+  // The count covers the table of the first base; the second base adds a vtable pointer of its own.
+  EXPECT_EQ(slotCountOf<SecondBase>(), 4);
+  EXPECT_EQ(sizeof(SecondBase), 2 * sizeof(void*));
+}
+
 // Each state entry answers with its own code, so a call that lands in the wrong function shows.
 enum : tresult {
   // One code only, since a single override of initialize serves both bases.
@@ -162,6 +270,8 @@
   kControllerSetComponentState = 205,
   kControllerSetState = 206,
   kControllerGetState = 207,
+  // Not a state entry, but the last method of the controller whose signature callSlot fits.
+  kControllerSetHandler = 216,
 };
 
 // Both bases bring their own FUnknown and IPluginBase, and each has its own vtable. An override of
@@ -199,7 +309,7 @@
   ParamValue plainParamToNormalized(ParamID, ParamValue v) override { return v; }
   ParamValue getParamNormalized(ParamID) override { return 0; }
   tresult setParamNormalized(ParamID, ParamValue) override { return kResultOk; }
-  tresult setComponentHandler(IComponentHandler*) override { return kResultOk; }
+  tresult setComponentHandler(IComponentHandler*) override { return kControllerSetHandler; }
   IPlugView* createView(FIDString) override { return nullptr; }
 };
 
@@ -233,6 +343,8 @@
   EXPECT_EQ(callSlot(controller, 5, nullptr), kControllerSetComponentState);
   EXPECT_EQ(callSlot(controller, 6, nullptr), kControllerSetState);
   EXPECT_EQ(callSlot(controller, 7, nullptr), kControllerGetState);
+  // IComponent declares nothing beyond slot 13, so this entry exists only in the longer interface.
+  EXPECT_EQ(callSlot(controller, 16, nullptr), kControllerSetHandler);
 }
 
 }  // namespace
